The entry-field tests can miss a badly written key script. The check for leftover keys does not notice scripted keys that come after the one that leaves the field, so such a run passes. When a script runs out while the field is still open, the exception ends the whole table of cases. Failures found by the shared edit helper also do not say which case they belong to.

Make unread scripted keys fail the run, report a field left open as an ordinary failure so the remaining cases still run, and name the table case in those failures. Cover both script mistakes with tests.

The helper `edit` queues its keys, calls `window.editLine` and then expects `keyWaiting()` to be false, with the message "keys left over". The comment above that check says that a script has to end with the key that leaves the field and have nothing after it. The check does not enforce this. The scripted back-end hands over an event only when the program waits for the user, and a look at the keyboard finds only keys marked as typed ahead. Plain scripted keys are not marked that way, so `keyWaiting()` is false however many of them remain.

Take `edit("", "a\rb")`. The editor reads `a`, then Enter, and returns 1 with the text "a". The `b` is still in the script. Under the present lines `keyWaiting()` returns false, the expectation holds, and nothing reports that the script and the edit disagree. The same happens when a first Up leaves the field and an `x` follows it. A case written with a wrong idea of which key ends the edit could therefore pass while exercising less than its author meant.

The machine already holds the information that is needed: `machine.script` is the list of events and `machine.next` is the position in it. Once the editor has returned, the two numbers `machine.next` and `machine.script.size()` should be equal. For `"a\rb"` they are 2 and 3, so the comparison fails and prints both. I keep the `keyWaiting()` expectation beside it, because it covers a different place: a key that the core has already taken from the script but the program has not read. Queuing the keys as typed ahead would also make `keyWaiting()` see them, but a waiting key is read without the page being shown, so the recorded screens that give the cursor position would probably be lost.

The opposite mistake is a script that stops too early. With `edit("", "ab")` the editor waits for a third key and the back-end throws `ScriptExhausted`. The present helper lets that exception through, so the loop over the cases stops there, and the later cases do not run. I catch that one type around `editLine` and turn it into a non-fatal failure saying that the field is still open after the last key. Other exceptions should still escape, since they mean something different.

After that failure the helper returns at once. The hidden cursor and the window attribute of 0x70 are promises about a finished edit, so checking them on an interrupted one would only add misleading messages. The returned `Edit` carries -1 as its result, which is neither the 1 of an accepted text nor the 0 of ESC, and -1 as its cursor column. The text and the field's cells are still the real ones, because they help whoever reads the failure. The comment on `result` has to mention the new value.

The remaining gap is naming. The four comparisons in the loop append `c.name`, but the expectations inside `edit` do not know the case, so a failure there points only at a line of the helper. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those of the helper. The four `<< c.name` suffixes then say the same thing twice, so they can go. Passing the name into `edit` would work too, but it would add a parameter that callers without a table do not need.

The stricter comparison should not upset the existing table, because each script there probably ends on the key that leaves the field. That follows from the comment in the helper, and a run of the table can confirm it.

The helper's own failures need a test, since the old check went wrong without any sign. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. I pin a key after Enter, a key after a first Up, and a script without a leaving key. The last of these also shows that the early return adds no second failure.

@@ -4,6 +4,7 @@
  * field's look, queues the keys, edits and gathers the outcome. The colour test then reads the
  * screens that the helper's run left recorded in the shared machine.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
     left("\0K", 2), right("\0M", 2), end("\0O", 2), del("\0S", 2);
 
 struct Edit {
-    // 1 when the text was accepted, 0 when ESC left the field.
+    // 1 when the text was accepted, 0 when ESC left the field; -1, as is cursorCol then, when the
+    // keys ran out with the field still open.
     int16_t result;
     std::string text;
     std::string field;  // the field's cells on screen after the edit
@@ -43,8 +45,18 @@
     // Must be on before the edit: the cursor is hidden again by the time editLine returns, so its
     // last place can only be taken from a recorded screen.
     machine.recordScreens = true;
-    const int16_t result = window.editLine(text, 4, 2, width, pad);
+    int16_t result = -1;
     // A script has to end with the key that leaves the field, and with nothing after it.
+    try {
+        result = window.editLine(text, 4, 2, width, pad);
+    } catch (const ScriptExhausted&) {
+        // The edit was cut short, so what holds after a finished one is not checked.
+        ADD_FAILURE() << "the field is still open after the last key";
+        return {-1, text, screenRow(12).substr(24, static_cast<size_t>(width)), -1};
+    }
+    // keyWaiting() finds only keys typed ahead; the others stay in the script until the program
+    // waits for them, so the script itself has to be used up as well.
+    EXPECT_EQ(machine.next, machine.script.size()) << "keys left in the script";
     EXPECT_FALSE(keyWaiting()) << "keys left over";
     EXPECT_EQ(console.cursorShape, CursorShape::hidden);
     // The field's colours must not stay behind in the window, which was opened with black on 7.
@@ -102,12 +114,22 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.name);
         const Edit got = edit(c.initial, c.keys, c.width, c.pad);
-        EXPECT_EQ(got.result, c.want.result) << c.name;
-        EXPECT_EQ(got.text, c.want.text) << c.name;
-        EXPECT_EQ(got.field, c.want.field) << c.name;
-        EXPECT_EQ(got.cursorCol, c.want.cursorCol) << c.name;
+        EXPECT_EQ(got.result, c.want.result);
+        EXPECT_EQ(got.text, c.want.text);
+        EXPECT_EQ(got.field, c.want.field);
+        EXPECT_EQ(got.cursorCol, c.want.cursorCol);
     }
+}
+
+// The helper itself: a script that goes on after the key that leaves the field, or that lacks
+// such a key, is a mistake in the test and gives one failure that says so.
+TEST(EntryField, ScriptsThatDoNotFitTheEditAreReported) {
+    EXPECT_NONFATAL_FAILURE(edit("", "a\rb"), "keys left in the script");
+    EXPECT_NONFATAL_FAILURE(edit("old", up + "x"), "keys left in the script");
+    EXPECT_NONFATAL_FAILURE(edit("", "ab"), "still open after the last key");
 }
 
 TEST(EntryField, DrawsInTheFieldColoursWithTheCursorShowing) {
